The tests of the analysis definition refresh compare only the names left in the table. A refresh that overwrites a user's hidden flag, colour, width or style, or that leaves an old calculation parameter in place, would go unnoticed. Please cover a second read of bunseki.csv over lines the table already holds: display values stay, calculation values follow the file, and a line the file drops remains.

RefreshDefinitions returns two things, the graph names joined into one text and the log line of the refresh. That is enough to tell whether a file is taken or refused, but it says nothing about the other columns of a row. The contract of RefreshBunsekiFromFile is wider than that. For a line the table already knows, the sonota1 to sonota4 columns follow the file, while the shown flag, colour, width and style stay as stored. A line that the file no longer gives also stays.

Suppose 転換線 is stored hidden with width 2 and parameter 9, and a newer file gives it as shown with width 4 and parameter 12. The correct result is hidden, width 2, parameter 12. A refresh that took the whole row from the file would leave width 4 and show the line again, and one that skipped known rows would leave parameter 9. The joined names are the same in all three situations, so a comparison of names cannot separate them. With every field except siki written out, the correct row reads 転換線/0/10/2/0/2/12/x/60, and either mistake changes that text.

I leave RefreshDefinitions as it is, because its callback form and its names suit a comparison of line ends across different readers. Instead, a small helper beside it writes each BunsekiElement of a BunsekiList as text, and a separate test uses it. Reading the table back through LoadBunsekiTb, rather than with another SELECT, checks the values that the charts receive. It also keeps the column names out of the helper. The colours in the test have only a red part, so a COLORREF prints as that same small number and the expected texts stay readable.

The test needs two reads of the same path with different contents. The first file gives 転換線 and 基準線. The shown flag of 転換線 is then set to 0, as a user who hides the line would have it. The second file gives 転換線 with every column after the name changed except the empty siki, leaves out 基準線 and adds 遅行スパン. This covers a known line, a dropped line and a new line together. The style needs care, because LoadBunsekiTb translates it: "1" becomes 0 and "2" stays 2. The stored style of 転換線 therefore prints as 0, although the second file says "3".

I also expect both refreshes to return an empty log text, since neither file is refused. The order of the rows is pinned too: known lines keep their places and the new one comes last, which follows if known rows are updated in place. Only the tests grow, and nothing in the program has to change. The database lives in a TempFolder, so SQL_Close has to run before the folder is removed, because Windows does not delete a file that is still open.

@@ -656,6 +656,21 @@
     return {names, log.empty() ? Lines{} : Lines{log}};
 }
 
+// Writes each definition as "name/shown/colour/width/style/kind/parameter/free text/dark colour".
+// A colour with only a red part prints as that part, since red is the lowest byte of a COLORREF.
+Lines Definitions(const BunsekiList& list)
+{
+    Lines v;
+    for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement()) {
+        auto* b = static_cast<BunsekiElement*>(e);
+        v.push_back(std::string(b->GetName()) + "/" + std::to_string(b->isView()) + "/" +
+                    std::to_string(b->GetColor()) + "/" + std::to_string(b->GetWidth()) + "/" +
+                    std::to_string(b->GetLineStyle()) + "/" + std::to_string(b->GetKind()) + "/" +
+                    b->GetParamText() + "/" + b->GetSonotaText() + "/" + std::to_string(b->GetDarkColor()));
+    }
+    return v;
+}
+
 }  // namespace
 
 // The reference files the chart program reads come from the data server with CR LF or
@@ -716,6 +731,31 @@
     }
 }
 
+// A second reading of bunseki.csv meets lines the table holds already: how a line is calculated
+// follows the file, how it is displayed stays, and a line the file no longer gives stays too.
+TEST(BunsekiList, RefreshKeepsTheDisplayAndTakesTheCalculationOfKnownLines)
+{
+    TempFolder t;
+    ZSqlElement db;
+    ASSERT_EQ(SQL_Open(t.File("bunseki.db").c_str(), db.GetDb()), SQLITE_OK);
+    std::string path = t.Write("bunseki.csv", SjisToUtf8("転換線\t1\t10,0,0\t2\t1\t\t1\t9\t\t20,0,0\r\n"
+                                                         "基準線\t1\t30,0,0\t1\t1\t\t1\t26\t\t40,0,0\r\n"));
+    EXPECT_EQ(RefreshBunsekiFromFile(*db.GetDb(), path.c_str()), "");
+    // The user hides the first line.
+    ASSERT_EQ(sqlite3_exec(*db.GetDb(), SjisToUtf8("UPDATE bunsekitb SET hyouji_bl='0' WHERE graphmei='転換線'").c_str(),
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    // The newer file differs in the display and the calculation of 転換線, lacks 基準線 and
+    // brings one new line.
+    path = t.Write("bunseki.csv", SjisToUtf8("転換線\t1\t50,0,0\t4\t3\t\t2\t12\tx\t60,0,0\r\n"
+                                             "遅行スパン\t1\t70,0,0\t1\t2\t\t2\t26\t\t80,0,0\r\n"));
+    EXPECT_EQ(RefreshBunsekiFromFile(*db.GetDb(), path.c_str()), "");
+    BunsekiList list;
+    EXPECT_EQ(LoadBunsekiTb(&list, &db), SQLITE_OK);
+    EXPECT_EQ(Definitions(list), (Lines{"転換線/0/10/2/0/2/12/x/60", "基準線/1/30/1/0/1/26//40",
+                                        "遅行スパン/1/70/1/2/2/26//80"}));
+    SQL_Close(&db);
+}
+
 TEST(BunsekiList, LoadBunsekiTbMapsEveryColumn)
 {
     TempFolder t;
